ComputePixmap should end properly however its evaluation ends. Today a break or continue produced by the pixel expression is read as a colour, although one produced by the width or height argument is passed on to the surrounding code. When the expression is just a name or a literal, a large image does not respond to an abort or pause request until it is finished. The coordinate names also stay bound to the last pixel afterwards. Please make control flow leave the function, let long images be interrupted, and restore the names' earlier bindings. Finished images and reported failures must stay as they are.

ComputePixmap evaluates its fifth argument once per pixel. It binds the two coordinate names, calls expression.Evaluate(), raises if the value is a failure, and stores the value's ToPixel(). That covers two outcomes, a failure and a colour. The kernel has a third, the control-flow value, and these lines have no branch for it. A break or continue is neither a failure nor empty, so it passes both tests and reaches ToPixel().

The convention for the third case is already part of the kernel. EvalChild moves a control-flow value of a child into the parent's Value and returns false, and the parent then returns. A loop around the function can see its break that way. The pixel expression misses this because it is evaluated directly, not through EvalChild.

Take a 4 by 3 image whose expression gives a break at column 2 of row 1. Under the present lines the four pixels of row 0 and the first two of row 1 are stored, and then ToPixel() is called on the break value. I expect that to fail as a value that is no colour, though that depends on the value class. Under the new lines the same six pixels are computed, the break becomes the function's own Value, and DoExecute returns. The partly filled image is a local and is dropped.

I use EvalChild(4) and not a separate test for break and continue, because the kernel should decide what counts as control flow. One detail needs care: failures may themselves be among the values that EvalChild moves up. If I simply returned on false, such a failure would leave without being raised by this node, and its recorded chain of classes might differ from today's. So I pick the value from wherever it ended up, the child or this node, and pass it to RaiseIfFailure first. Only then do I return for control flow. A failure is therefore still raised here with its own reason and chain.

The check for a missing value stays as well. If EvalChild returns true and the child has no value, RaiseInternalError() is still called, as it is now. I put these steps into one small private method that fills a pixel and returns false for control flow, so the loop itself has a single exit condition.

The second gap is interruption. A function node checks for abort and pause when it is evaluated, so an expression containing a call answers requests at every pixel. A symbol node or a literal is not a function node and runs no such check. Since kMaxPixmapPixels allows 2^28 pixels, an image computed from a bare name can run for a long time without looking at a request.

The obvious place for a check is the start of each row, but the size limit applies to the product of the sides. An image one row high can still be extremely wide, and a check per row would then run once. I count pixels instead and call CheckAbortOrPause() at every 4096th pixel, with the counter running on across rows. For a 100 by 100 image computed from x alone, that gives checks at the 4096th and 8192nd of 10000 pixels, where today there are none inside the loop. A decrement and a comparison per pixel cost little next to allocating an integer for the column. An image below 4096 pixels gets no extra check and needs none.

The third part is what remains in the tree. PopulateSymbolNodes gives each matching symbol node a value in Preloaded, and nothing in the loop or after it takes that value away. After a finished 4 by 3 image the nodes named x still hold 3 and those named y still hold 2. Preloaded is described as normally empty, and a node with a binding no longer counts as part of an assignment target. Each run binds the names again before it reads them, so I know of no wrong pixel that comes from this. It is still state that outlives its purpose, and the new early return would add one more way to leave it behind.

Clearing the nodes at the end would not be quite right, because they can already be bound on entry. One ComputePixmap can stand inside another's expression with the same coordinate names, or a user function's parameter can share a name with a coordinate. The new scope class therefore takes each node's earlier binding when it starts and puts it back in its destructor. That covers a finished image, an early return and an exception with the same code.

TBoundValue either owns its value or borrows it, and the two must be restored differently. I read the pointer first and then call Release(), which hands over an owned value and yields nothing for a borrowed one. On the way out an owned value is assigned back, and otherwise Borrow() gets the saved pointer, which is null for a node that had no binding. If both coordinates have the same name, the second scope saves empty bindings and is destroyed first, so the first scope still restores the real ones. The column is still bound after the row, so it still wins in that case.

I leave the order of evaluation alone: rows from the top, columns from the left, with the row bound once per row. The argument checks and the size check also come before any of this, so they raise what they raise today. For an expression that yields a colour everywhere, the pixels are the same.

Tests should pin a break and a continue inside the expression while ComputePixmap stands in a loop, and check that the loop reacts. A failing expression should still report its reason and chain. An abort request during a large one-row image computed from a bare name should end it early. For the bindings, a test can look at the symbol nodes after a finished image, after a break and after a failure. A nested ComputePixmap with the same names should still give the expected pixels.

@@ -1,6 +1,8 @@
 // Pixmap drawing and generation: flood fill, lines, polylines and polygons, disks and squares (single or for a
 // list of points) on a copy of the pixmap argument; vertical colour gradients, Voronoi diagrams and images
 // computed per pixel from an expression in the coordinates.
+#include <utility>
+
 #include "QBFcnCommon.h"
 #include "QBFcnPixmapArgs.h"
 #include "QBValueFactories.h"
@@ -130,9 +132,53 @@
 };
 QB_REGISTER_FUNCTION(FCN_Voronoi, FunctionAttribute(u"voronoi"), CategoryAttribute(fcPixmaps))
 
+namespace {
+
+// The symbol nodes of one coordinate name in a pixel expression, bound while an image is computed. The bindings
+// the nodes had before are put back when the scope ends, whatever ends it.
+class TCoordinateScope {
+ public:
+  TCoordinateScope(TQBExprNode& AExpression, const String& AName) {
+    FindSymbolNodes(&AExpression, AName, FNodes);
+    FSaved.reserve(FNodes.size());
+    for (TQBExprNode* node : FNodes) {
+      TBoundValue& binding = Binding(node);
+      const TQuorbexObject* value = binding.get();
+      FSaved.push_back(TSavedBinding{value, binding.Release()});
+    }
+  }
+  ~TCoordinateScope() {
+    for (size_t k = 0; k < FSaved.size(); ++k) {
+      TSavedBinding& saved = FSaved[k];
+      if (saved.Owned)
+        Binding(FNodes[k]) = std::move(saved.Owned);
+      else
+        Binding(FNodes[k]).Borrow(saved.Value);
+    }
+  }
+  TCoordinateScope(const TCoordinateScope&) = delete;
+  TCoordinateScope& operator=(const TCoordinateScope&) = delete;
+
+  void Bind(int32_t ACoordinate) const { PopulateSymbolNodes(FNodes, NewInteger(ACoordinate)); }
+
+ private:
+  // Owned is empty for a borrowed value; both are empty for a node without a binding.
+  struct TSavedBinding {
+    const TQuorbexObject* Value;
+    TQBObjectPtr Owned;
+  };
+  static TBoundValue& Binding(TQBExprNode* ANode) { return static_cast<TQBSymbolExprNode*>(ANode)->Preloaded; }
+
+  TQBExprNodeList FNodes;
+  std::vector<TSavedBinding> FSaved;
+};
+
+}  // namespace
+
 // ComputePixmap(w, h, x, y, expression): the expression is never evaluated as an argument; its symbol nodes named
 // x and y are bound to the 0-based column and row and the same subtree is evaluated in place for every pixel, row
-// by row, its value's pixel the pixel.
+// by row, its value's pixel the pixel. A control-flow value of the expression (a break, a continue) ends the
+// computation and is the function's own value.
 class FCN_ComputePixmap : public TQBFunction {
   QB_NODE_CLASS(FCN_ComputePixmap, TQBFunction)
  protected:
@@ -144,23 +190,41 @@
     ArgCursor().GetPositiveInt32(w).GetPositiveInt32(h);
     CheckPixmapSize(w, h);
     TQBExprNode& expression = *GetExprChild(4);
-    TQBExprNodeList xNodes, yNodes;
-    FindSymbolNodes(&expression, static_cast<const TQBSymbolExprNode*>(GetExprChild(2))->Symbol, xNodes);
-    FindSymbolNodes(&expression, static_cast<const TQBSymbolExprNode*>(GetExprChild(3))->Symbol, yNodes);
+    const TCoordinateScope xScope(expression, static_cast<const TQBSymbolExprNode*>(GetExprChild(2))->Symbol);
+    const TCoordinateScope yScope(expression, static_cast<const TQBSymbolExprNode*>(GetExprChild(3))->Symbol);
     TQBPixmap image = TQBPixmap::CreateUninitialized(w, h);
+    int32_t pixelsToPoll = PixelsPerPoll;
     for (int32_t y = 0; y < h; ++y) {
-      PopulateSymbolNodes(yNodes, NewInteger(y));
+      yScope.Bind(y);
       TQBPixel* row = image.Row(y);
       for (int32_t x = 0; x < w; ++x) {
-        PopulateSymbolNodes(xNodes, NewInteger(x));
-        expression.Evaluate();
-        RaiseIfFailure(expression.Value.get());
-        if (!expression.Value) RaiseInternalError();
-        row[x] = expression.Value->ToPixel();
+        if (--pixelsToPoll == 0) {
+          CheckAbortOrPause();
+          pixelsToPoll = PixelsPerPoll;
+        }
+        xScope.Bind(x);
+        if (!EvaluatePixel(row[x])) return;
       }
     }
     Value = NewPixmap(image);
   }
+
+ private:
+  // Pixels from one check for an abort or pause request to the next: an expression that is only a name or a
+  // literal makes no such check itself. Counted in pixels, as a single row can be very long.
+  static constexpr int32_t PixelsPerPoll = 4096;
+
+  // The expression's pixel at the bound coordinates. False at a control-flow value, which is then this node's
+  // Value; a failure is raised, whether it stayed in the child or was moved up.
+  bool EvaluatePixel(TQBPixel& APixel) {
+    const bool hasValue = EvalChild(4);
+    TQuorbexObject* value = hasValue ? GetExprChild(4)->Value.get() : Value.get();
+    RaiseIfFailure(value);
+    if (!hasValue) return false;
+    if (!value) RaiseInternalError();
+    APixel = value->ToPixel();
+    return true;
+  }
 };
 QB_REGISTER_FUNCTION(FCN_ComputePixmap, FunctionAttribute(u"ComputePixmap"), CategoryAttribute(fcPixmaps),
                      ArgCountAttribute(5))
